The limiter tests bury what they check under set-up and loops. Each test that records failures builds its own clock and limiter by hand, a plain "four failures from this address" is spelled as a counting loop, and every exact lock-out is wrapped in a std::chrono::nanoseconds conversion. I want these tests to state the failure counts and expected durations directly, with the shared set-up written once, so that the arithmetic is easy to follow. The fixed-window test should also check how long its final lock-out lasts, not just that there is one. Test names and all existing checks must stay.

The limiter tests are about counting: how many failures an address has, how many there are overall, and how much lock-out is left. The present code makes that harder to read than it should be. Six of the seven ServerLimiter tests begin by declaring a ManualClock and then a LoginAttemptLimiter on clock.fn(), and five of those six use the same kLoginLimits. The order of the two declarations matters, because the function that fn() returns reads the clock at each call, so the clock has to outlive the limiter.

The second source of noise is the loop. A step such as "three failures from x" is written as a for statement with a counter that nothing uses. Where several addresses are involved, a second loop is nested around it, and a std::string_view is converted to std::string at the call. To check a total such as 7 + 3 × 4, a reader has to dig the factors out of loop bounds.

The third is the expected value. lockout_remaining returns an optional of nanoseconds, and the tests wrap each exact expectation as std::chrono::nanoseconds(300s) or std::chrono::nanoseconds(1). That wrapping is unnecessary. An optional compares with any value that its contents compare with, and chrono durations of different units compare by length. So 300s and 1ns can stand on the right-hand side as they are, with no loss of precision, since the comparison takes place in the common type, which is nanoseconds.

Google Test's own answer to repeated set-up is a fixture, so I give the suite one. It holds the clock, then a limiter with the login limits, and a small member function that records a given number of failures for an address. Members are constructed in declaration order and destroyed in reverse, so the lifetime rule is met in one place, and a comment there says so. Each test still gets a new clock and limiter, because the framework constructs a separate fixture object for every test. No failure count can leak from one test to the next.

A free function that takes the limiter as a parameter would also remove the loops, but it would leave the declarations repeated and put lim into every call as an extra argument. Passing a count to record_failed_attempt itself is not an option, because that is the program's interface and only the tests want it. I therefore keep the helper in the fixture and let it do nothing but repeat the real call.

The fixture has to be called ServerLimiter, because that is the suite name today and anyone who filters tests by name should find them unchanged. This has a consequence: Google Test does not allow TEST and TEST_F to be mixed within one suite. LockoutMinutesRoundUp, which needs neither clock nor limiter, therefore has to use the fixture too. It pays for a limiter that it never touches, which costs next to nothing and is better than moving it to another suite. If another test file in the same binary defines a suite of this name, the two would clash; that is unlikely, but it still has to be checked.

RecoveryLimitsAreThreeAndTen needs more care. It works with kRecoveryLimits, so the shared limiter is the wrong object for it. Declaring a local lim there would hide the member, and a later slip between the two would be hard to spot. I name the local limiter recovery instead, beside the existing overall, and take only the clock from the fixture. Its ten-address loop stays a loop, since it builds a different address on each pass and is not a repeat count for one address.

For the same reason I leave the first loop of FifthFailureInTheWindowLocksTheAddress alone. It moves the clock 10 s after each failure, and that spacing is what puts the fifth failure 40 s after the first. The helper records all its failures at a single clock reading, so using it there would lose the point that the lock-out runs from the fifth failure.

WindowIsFixedFromItsFirstFailure ends with a weaker check than its neighbours: it asks only whether lockout_remaining has a value. The clock does not move between the failure that locks "a" and the check, and the login lock-out is 300 seconds, so the exact answer is known to be 300s. Suppose the limiter measured the lock-out from the start of some earlier window and returned 240 s. The present check would accept that, while a comparison with 300s rejects it. The exact comparison also still fails when there is no lock-out at all, so nothing is lost.

To see that the counts survive, take SuccessClearsTheAddressButNotTheOverallCount. At present the loops record three failures for "x", clear them, record four more, and then four each for "p", "q" and "r". That makes 19 overall, so an address that never failed is not locked, and one failure from "s" brings the total to 20 and a 300 s lock-out. With the helper the calls are 3, 4 and 4 for each of three addresses, in the same order and with the clear in the same position. The limiter receives the same sequence and gives the same answers.

The durations behave the same way. After the clock moves 100 s and then 200s - 1ns, the remaining lock-out is one nanosecond. Today that is compared with std::chrono::nanoseconds(1), and afterwards with 1ns, which is the same type and value. For the 300-second cases the right-hand side becomes a value in seconds, and a result even one nanosecond off still compares unequal.

No new case is needed beyond the sharper window check, because the boundaries are already covered. What matters is that each clock move and each failure keeps its place, since the order of these calls is what the tests pin down. The comments that explain the totals remain true, so I keep them where they are. No new include is needed either: the fixture base class comes from the Google Test header, and the duration literals are already in use in these tests.

@@ -112,9 +112,19 @@
   for (const auto& c : cases) EXPECT_EQ(session_token_from_headers(c.headers), c.token) << c.what;
 }
 
-TEST(ServerLimiter, FifthFailureInTheWindowLocksTheAddress) {
-  ManualClock clock;
-  LoginAttemptLimiter lim(kLoginLimits, clock.fn());
+// Gives each limiter test a fresh clock and a limiter with the login limits.
+class ServerLimiter : public ::testing::Test {
+ protected:
+  // Records the failures one after another without moving the clock.
+  void record_failures(const std::string& address, int times) {
+    for (int i = 0; i < times; ++i) lim.record_failed_attempt(address);
+  }
+
+  ManualClock clock;  // declared before lim, which reads it
+  LoginAttemptLimiter lim{kLoginLimits, clock.fn()};
+};
+
+TEST_F(ServerLimiter, FifthFailureInTheWindowLocksTheAddress) {
   for (int i = 0; i < 4; ++i) {
     lim.record_failed_attempt("10.0.0.1");
     clock.now += 10s;
@@ -122,94 +132,83 @@
   EXPECT_EQ(lim.lockout_remaining("10.0.0.1"), std::nullopt);
   lim.record_failed_attempt("10.0.0.1");  // 40 s after the first
   // The lock-out runs its full 300 s from the fifth failure, not from the first.
-  EXPECT_EQ(lim.lockout_remaining("10.0.0.1"), std::chrono::nanoseconds(300s));
+  EXPECT_EQ(lim.lockout_remaining("10.0.0.1"), 300s);
   EXPECT_EQ(lim.lockout_remaining("10.0.0.2"), std::nullopt);
 
   clock.now += 100s;
-  EXPECT_EQ(lim.lockout_remaining("10.0.0.1"), std::chrono::nanoseconds(200s));
+  EXPECT_EQ(lim.lockout_remaining("10.0.0.1"), 200s);
   clock.now += 200s - 1ns;
-  EXPECT_EQ(lim.lockout_remaining("10.0.0.1"), std::chrono::nanoseconds(1));
+  EXPECT_EQ(lim.lockout_remaining("10.0.0.1"), 1ns);
   clock.now += 1ns;  // the very instant the lock-out ends
   EXPECT_EQ(lim.lockout_remaining("10.0.0.1"), std::nullopt);
 }
 
-TEST(ServerLimiter, WindowIsFixedFromItsFirstFailure) {
-  ManualClock clock;
-  LoginAttemptLimiter lim(kLoginLimits, clock.fn());
-  for (int i = 0; i < 4; ++i) lim.record_failed_attempt("a");
+TEST_F(ServerLimiter, WindowIsFixedFromItsFirstFailure) {
+  record_failures("a", 4);
   // Were the window still open, the next failure would be the fifth and lock "a". Instead it
   // counts as the first of a new window, so four more are needed.
   clock.now += 60s;  // exactly one window later: a new window begins
   lim.record_failed_attempt("a");
   EXPECT_EQ(lim.lockout_remaining("a"), std::nullopt);
-  for (int i = 0; i < 3; ++i) lim.record_failed_attempt("a");
+  record_failures("a", 3);
   EXPECT_EQ(lim.lockout_remaining("a"), std::nullopt);
   lim.record_failed_attempt("a");
-  EXPECT_TRUE(lim.lockout_remaining("a").has_value());
-}
-
-TEST(ServerLimiter, SuccessClearsTheAddressButNotTheOverallCount) {
-  ManualClock clock;
-  LoginAttemptLimiter lim(kLoginLimits, clock.fn());
-  for (int i = 0; i < 3; ++i) lim.record_failed_attempt("x");
+  EXPECT_EQ(lim.lockout_remaining("a"), 300s);
+}
+
+TEST_F(ServerLimiter, SuccessClearsTheAddressButNotTheOverallCount) {
+  record_failures("x", 3);
   lim.clear_failed_attempts("x");
-  for (int i = 0; i < 4; ++i) lim.record_failed_attempt("x");
+  record_failures("x", 4);
   EXPECT_EQ(lim.lockout_remaining("x"), std::nullopt) << "own count must restart after a success";
   // 7 failures so far overall; 13 more make 20 only if the cleared three still count.
-  for (std::string_view ip : {"p", "q", "r"})
-    for (int i = 0; i < 4; ++i) lim.record_failed_attempt(std::string(ip));
+  for (const char* ip : {"p", "q", "r"}) record_failures(ip, 4);
   // 7 + 3 × 4 = 19 failures, one short of the overall limit; p, q and r each stay below their own
   // limit of five.
   EXPECT_EQ(lim.lockout_remaining("never-failed"), std::nullopt);
   lim.record_failed_attempt("s");
-  EXPECT_EQ(lim.lockout_remaining("never-failed"), std::chrono::nanoseconds(300s));
-}
-
-TEST(ServerLimiter, OverallLimitLocksEveryAddressAndTheLongerTimeWins) {
-  ManualClock clock;
-  LoginAttemptLimiter lim(kLoginLimits, clock.fn());
-  for (int i = 0; i < 5; ++i) lim.record_failed_attempt("own");  // own lock-out: 300 s from now
+  EXPECT_EQ(lim.lockout_remaining("never-failed"), 300s);
+}
+
+TEST_F(ServerLimiter, OverallLimitLocksEveryAddressAndTheLongerTimeWins) {
+  record_failures("own", 5);  // own lock-out: 300 s from now
   // Leaves "own" 270 s of its lock-out and keeps its five failures inside the 60 s overall window.
   clock.now += 30s;
-  for (std::string_view ip : {"b", "c", "d"})
-    for (int i = 0; i < 4; ++i) lim.record_failed_attempt(std::string(ip));
+  for (const char* ip : {"b", "c", "d"}) record_failures(ip, 4);
   EXPECT_EQ(lim.lockout_remaining("fresh"), std::nullopt);  // 17 so far
   // 5 + 12 + 3 = 20, reached 30 s after the first lock-out began.
-  for (int i = 0; i < 3; ++i) lim.record_failed_attempt("e");
-  EXPECT_EQ(lim.lockout_remaining("fresh"), std::chrono::nanoseconds(300s));
-  EXPECT_EQ(lim.lockout_remaining("own"), std::chrono::nanoseconds(300s));  // overall outlasts its own 270 s
-}
-
-TEST(ServerLimiter, RecoveryLimitsAreThreeAndTen) {
-  ManualClock clock;
-  LoginAttemptLimiter lim(kRecoveryLimits, clock.fn());
-  lim.record_failed_attempt("a");
+  record_failures("e", 3);
+  EXPECT_EQ(lim.lockout_remaining("fresh"), 300s);
+  EXPECT_EQ(lim.lockout_remaining("own"), 300s);  // overall outlasts its own 270 s
+}
+
+TEST_F(ServerLimiter, RecoveryLimitsAreThreeAndTen) {
+  LoginAttemptLimiter recovery(kRecoveryLimits, clock.fn());
+  recovery.record_failed_attempt("a");
   // Still inside the recovery window, so this failure adds to the first and the third one locks.
   clock.now += 899s;
-  lim.record_failed_attempt("a");
-  EXPECT_EQ(lim.lockout_remaining("a"), std::nullopt);
-  lim.record_failed_attempt("a");
-  EXPECT_EQ(lim.lockout_remaining("a"), std::chrono::nanoseconds(3600s));
+  recovery.record_failed_attempt("a");
+  EXPECT_EQ(recovery.lockout_remaining("a"), std::nullopt);
+  recovery.record_failed_attempt("a");
+  EXPECT_EQ(recovery.lockout_remaining("a"), 3600s);
 
   // A separate limiter starts with no failures, and ten addresses with one each reach only the
   // overall limit.
   LoginAttemptLimiter overall(kRecoveryLimits, clock.fn());
   for (int i = 0; i < 10; ++i) overall.record_failed_attempt("ip" + std::to_string(i));
-  EXPECT_EQ(overall.lockout_remaining("other"), std::chrono::nanoseconds(3600s));
-}
-
-TEST(ServerLimiter, IdleRecordsArePurgedOnTheNextFailure) {
-  ManualClock clock;
-  LoginAttemptLimiter lim(kLoginLimits, clock.fn());
+  EXPECT_EQ(overall.lockout_remaining("other"), 3600s);
+}
+
+TEST_F(ServerLimiter, IdleRecordsArePurgedOnTheNextFailure) {
   lim.record_failed_attempt("a");
-  for (int i = 0; i < 5; ++i) lim.record_failed_attempt("locked");
+  record_failures("locked", 5);
   // Past the 60 s window of "a", while "locked" still has 239 s to run.
   clock.now += 61s;
   lim.record_failed_attempt("b");
   EXPECT_EQ(lim.tracked_addresses(), 2u);  // "a" is gone, "locked" still runs
 }
 
-TEST(ServerLimiter, LockoutMinutesRoundUp) {
+TEST_F(ServerLimiter, LockoutMinutesRoundUp) {
   struct Case {
     std::chrono::nanoseconds left;
     std::int64_t minutes;
